What the home shell knows about a wide-layout section is spread over several separate lists in this file: its page, its panel title, its menu entry with icon and label, whether it belongs to Social or Tickets, and the narrow tab it corresponds to. The same bare numbers recur in each list, and nothing keeps the lists in agreement. A new or moved section can easily end up with a menu entry but no page, or with the wrong tab after a resize. Please describe each embedded section once and let the menus, selection, page body and layout switching follow from that. Behaviour must stay exactly as it is.

A wide-layout section is a plain `int`, and the file answers five questions about it in five different places. `sectionSlots()` says which page it embeds and under which panel title. `inSocialGroup` and `inTicketsGroup` say which menu it belongs to. `socialMenuEntries` and `ticketsMenuEntries` give its icon and label. `triggerTapped` says where a click on a menu trigger lands, and `syncNavigationForLayout` says which narrow tab corresponds to it.

These lists agree today, but only because someone kept them in step by hand. Suppose a section 12 is given a menu entry and nothing else. `sectionSlot(12)` returns null, so `desktopBodyKey` answers "feed" and `desktopBody` answers the feed map. Neither menu counts as selected, and narrowing the window leads to tab 0. The compiler says nothing about any of this, because every list is valid on its own.

The lists also overlap more than they seem to. The five sections in the Social menu are 3, 5, 4, 8 and 6, which is exactly the set `inSocialGroup` tests. The Tickets menu holds 9, 11, 2 and 7 plus the quiz, and without the quiz that is exactly the set `inTicketsGroup` tests. So group membership is not separate information: a section belongs to the menu that lists it.

Titles repeat in the same way. For sections 4, 5, 6, 7, 8, 9 and 11 the panel title key is the same key as the menu label. Sections 2 and 3 have a label but no panel title. One label key and a flag for whether the page stands in a titled panel therefore carry the same information as two key columns, and a renamed label can no longer leave the panel behind.

This leads me to one table of two groups, Social and Tickets. Each `SectionGroup` holds its menu, its tab, two landing sections and its rows in menu order. Each `SectionRow` holds the section number, the page, the icon, the label key and the panel flag. The menus, the selected flags, the body and both directions of the layout change then read from that table.

The smaller step would be to add a group column to `SectionSlot`. I decide against it because that table is sorted by number while the menus have an order of their own: the ratings entry (5) comes before the reviews entry (4). I would need an order column or would have to keep the two menu lists, and the duplication I want to remove would survive. Nesting the rows inside their group lets the order of the rows be the order of the menu.

The two landing sections look redundant, but they are not. A click on the Tickets trigger goes to section 9, whereas widening the window from the Tickets tab with no tickets section selected goes to section 2. For Social both are 3. It would be tempting to use the first row for both, but that would change the widening case from the roulette to the how-it-works page. I keep them as `triggerSection` and `widenedSection`, so the difference is stated openly and the order of a menu can change without moving either landing place.

The quiz entry needs care. It carries `comingSoonSection`, which is -1, and it has no page. At present `sectionSlot(-1)` is null and `inTicketsGroup(-1)` is false, so -1 is never treated as a tickets section. Once the entry is a row of the Tickets group, a naive lookup would find it. I make the page optional, and `rowIn` skips rows without one, so -1 still has no body and no group. `menuEntries` does not apply that filter, so the quiz still appears in its menu between the roulette and the ticket history.

The feed and the library stay outside the table. The feed has no embedded page, and the library's body is built from its browse query, with its own key. `sectionForTab` and `tabForSection` handle the library first, then look through the groups, and fall back to the feed or the Home tab. The present branches give the same result for any number without a group, such as the unused 10, which still shows the feed.

Take widening from the Tickets tab, so `_mobileTabIndex` is 3. With `_desktopSection` at 0, the present code fails the `inTicketsGroup` test and picks 2. In the new code `sectionForTab(3, 0)` finds the Tickets group, finds no row for 0 and returns `widenedSection`, which is 2. With `_desktopSection` at 7, the present code keeps 7, and the new code finds the ticket history row and returns 7 as well.

For the body, take section 4. The present code embeds `Page::CommunityReviews` with the title key `membersCommunityLatestReviewsTitle`. The new row names the same page, has the panel flag set and carries that same key as its label, so the map is equal. For section 3 the flag is off, and `panelTitleKey` is an empty `QString`, as it is now, even though the row has the label `membersLabel` for the menu.

Names replace the bare numbers as well. In this code 1 means the library section in `goDesktopMain` and the Library tab in `mobilePageChanged`, while 2 is the roulette as a section but Social as a tab. Plain `constexpr int` constants such as `librarySection` and `libraryTab` separate the two meanings. I prefer them to an enum because the properties and invokable methods pass these values as `int`, so no conversions are needed and the values QML receives do not change.

The lookups return pointers into a function-local `static const` list. It is never modified, so the pointers stay valid, and callers only read through them. Each lookup takes at most fifteen row checks, which is negligible for getters evaluated when the selection changes. `triggerTapped` still closes the menus first, still treats the library separately, and does nothing more for `Menu::None`, because no group has that menu.

The tests already go through the shell's public methods, including both menu lists, the body, the selected flags and the tab handlers, so they should hold unchanged. The cases most worth pinning down are the ones this table could quietly get wrong: the Tickets trigger landing on 9 while widening from the Tickets tab lands on 2, section -1 selecting neither menu, and the exact order of both menus. A loop that picks every menu entry except the quiz and expects a body other than the feed would also catch a future row without a page.

@@ -15,50 +15,141 @@
 
 namespace {
 
+using Menu = DesktopHoverMenus::Menu;
 using Page = HomePageTable::Page;
 
-struct SectionSlot
+// The narrow layout's tabs.
+constexpr int homeTab = 0;
+constexpr int libraryTab = 1;
+constexpr int socialTab = 2;
+constexpr int ticketsTab = 3;
+
+// The wide layout's sections; there is no 10.
+constexpr int feedSection = 0;
+constexpr int librarySection = 1;
+constexpr int rouletteSection = 2;
+constexpr int membersSection = 3;
+constexpr int reviewsSection = 4;
+constexpr int ratingsSection = 5;
+constexpr int statsSection = 6;
+constexpr int ticketHistorySection = 7;
+constexpr int userRankingSection = 8;
+constexpr int howItWorksSection = 9;
+constexpr int ticketManageSection = 11;
+
+/// An entry of a desktop menu and the section it opens.
+struct SectionRow
 {
     int section;
-    Page page;
-    /// Empty: shown without a titled panel.
-    QString panelTitleKey;
+    /// None: the entry has no page yet and only says that it is coming soon.
+    std::optional<Page> page;
+    QString icon;
+    QString labelKey;
+    /// The page stands in a panel titled with the label.
+    bool titledPanel;
 };
 
-// The wide layout's embedded sections; the feed (0) and the library (1) are the page's own.
-const QList<SectionSlot> &sectionSlots()
-{
-    static const QList<SectionSlot> table {
-        {2, Page::Roulette, {}},
-        {3, Page::MembersList, {}},
-        {4, Page::CommunityReviews, u"membersCommunityLatestReviewsTitle"_s},
-        {5, Page::CommunityRatings, u"membersCommunityLatestRatingsTitle"_s},
-        {6, Page::CommunityStats, u"membersCommunityStatsTitle"_s},
-        {7, Page::TicketHistory, u"ticketHistoryTitle"_s},
-        {8, Page::UserRanking, u"userRankingTitle"_s},
-        {9, Page::TicketsHowItWorks, u"ticketsHowItWorksTitle"_s},
-        {11, Page::TicketManage, u"ticketsManageTitle"_s},
+/// The sections of one desktop menu, which the narrow layout gathers under one tab.
+struct SectionGroup
+{
+    Menu menu;
+    int tab;
+    /// Where a click on the menu's trigger goes.
+    int triggerSection;
+    /// Where the tab leads when the window widens and the section is not one of the group.
+    int widenedSection;
+    /// In menu order.
+    QList<SectionRow> rows;
+};
+
+// The wide layout's embedded sections; the feed and the library are the page's own.
+const QList<SectionGroup> &sectionGroups()
+{
+    static const QList<SectionGroup> table {
+        {Menu::Social,
+         socialTab,
+         membersSection,
+         membersSection,
+         {
+             {membersSection, Page::MembersList, u"people"_s, u"membersLabel"_s, false},
+             {ratingsSection, Page::CommunityRatings, u"star"_s, u"membersCommunityLatestRatingsTitle"_s, true},
+             {reviewsSection, Page::CommunityReviews, u"rate_review"_s, u"membersCommunityLatestReviewsTitle"_s, true},
+             {userRankingSection, Page::UserRanking, u"trophy"_s, u"userRankingTitle"_s, true},
+             {statsSection, Page::CommunityStats, u"bar_chart"_s, u"membersCommunityStatsTitle"_s, true},
+         }},
+        {Menu::Tickets,
+         ticketsTab,
+         howItWorksSection,
+         rouletteSection,
+         {
+             {howItWorksSection, Page::TicketsHowItWorks, u"info"_s, u"ticketsHowItWorksTitle"_s, true},
+             {ticketManageSection, Page::TicketManage, u"ticket"_s, u"ticketsManageTitle"_s, true},
+             {rouletteSection, Page::Roulette, u"casino"_s, u"menuRoulette"_s, false},
+             {HomeShell::comingSoonSection, std::nullopt, u"quiz"_s, u"gamesQuizTitle"_s, false},
+             {ticketHistorySection, Page::TicketHistory, u"receipt"_s, u"ticketHistoryTitle"_s, true},
+         }},
     };
     return table;
 }
 
-const SectionSlot *sectionSlot(int section)
-{
-    for (const SectionSlot &row : sectionSlots()) {
-        if (row.section == section)
+/// The row of `section` in `group`, or null; an entry without a page is no section.
+const SectionRow *rowIn(const SectionGroup &group, int section)
+{
+    for (const SectionRow &row : group.rows) {
+        if (row.page && row.section == section)
             return &row;
     }
     return nullptr;
 }
 
-bool inSocialGroup(int section)
-{
-    return section == 3 || section == 4 || section == 5 || section == 6 || section == 8;
-}
-
-bool inTicketsGroup(int section)
-{
-    return section == 2 || section == 7 || section == 9 || section == 11;
+const SectionGroup *groupOfSection(int section)
+{
+    for (const SectionGroup &group : sectionGroups()) {
+        if (rowIn(group, section))
+            return &group;
+    }
+    return nullptr;
+}
+
+const SectionGroup *groupOfMenu(Menu menu)
+{
+    for (const SectionGroup &group : sectionGroups()) {
+        if (group.menu == menu)
+            return &group;
+    }
+    return nullptr;
+}
+
+const SectionRow *sectionRow(int section)
+{
+    const SectionGroup *group = groupOfSection(section);
+    return group ? rowIn(*group, section) : nullptr;
+}
+
+bool inMenu(Menu menu, int section)
+{
+    const SectionGroup *group = groupOfSection(section);
+    return group && group->menu == menu;
+}
+
+/// The section the wide layout shows for `tab`; the current one stays when it belongs to the tab's group.
+int sectionForTab(int tab, int currentSection)
+{
+    if (tab == libraryTab)
+        return librarySection;
+    for (const SectionGroup &group : sectionGroups()) {
+        if (group.tab == tab)
+            return rowIn(group, currentSection) ? currentSection : group.widenedSection;
+    }
+    return feedSection;
+}
+
+int tabForSection(int section)
+{
+    if (section == librarySection)
+        return libraryTab;
+    const SectionGroup *group = groupOfSection(section);
+    return group ? group->tab : homeTab;
 }
 
 QVariantMap pageMap(const RoutePage &page)
@@ -66,9 +157,15 @@
     return {{u"source"_s, page.source}, {u"properties"_s, page.properties}};
 }
 
-QVariantMap menuEntry(const QString &icon, const QString &labelKey, int section)
-{
-    return {{u"icon"_s, icon}, {u"labelKey"_s, labelKey}, {u"section"_s, section}};
+QVariantList menuEntries(Menu menu)
+{
+    QVariantList result;
+    if (const SectionGroup *group = groupOfMenu(menu)) {
+        for (const SectionRow &row : group->rows)
+            result.append(QVariantMap {
+                {u"icon"_s, row.icon}, {u"labelKey"_s, row.labelKey}, {u"section"_s, row.section}});
+    }
+    return result;
 }
 
 } // namespace
@@ -96,19 +193,19 @@
 
 bool HomeShell::desktopSocialSelected() const
 {
-    return inSocialGroup(_desktopSection);
+    return inMenu(Menu::Social, _desktopSection);
 }
 
 bool HomeShell::desktopTicketsSelected() const
 {
-    return inTicketsGroup(_desktopSection);
+    return inMenu(Menu::Tickets, _desktopSection);
 }
 
 QString HomeShell::desktopBodyKey() const
 {
-    if (_desktopSection == 1)
+    if (_desktopSection == librarySection)
         return libraryKey();
-    if (!sectionSlot(_desktopSection))
+    if (!sectionRow(_desktopSection))
         return u"feed"_s;
     return u"desk-%1-%2"_s.arg(_desktopSection).arg(_desktopSectionGeneration);
 }
@@ -125,16 +222,16 @@
 
 QVariantMap HomeShell::desktopBody() const
 {
-    if (_desktopSection == 1) {
+    if (_desktopSection == librarySection) {
         QVariantMap body = libraryPage();
         body.insert(u"panelTitleKey"_s, QString());
         return body;
     }
-    const SectionSlot *slot = sectionSlot(_desktopSection);
-    if (!slot)
+    const SectionRow *row = sectionRow(_desktopSection);
+    if (!row)
         return {{u"feed"_s, true}};
-    QVariantMap body = pageMap(HomePageTable::embeddedPage(slot->page));
-    body.insert(u"panelTitleKey"_s, slot->panelTitleKey);
+    QVariantMap body = pageMap(HomePageTable::embeddedPage(*row->page));
+    body.insert(u"panelTitleKey"_s, row->titledPanel ? row->labelKey : QString());
     return body;
 }
 
@@ -160,18 +257,12 @@
 
 QVariantList HomeShell::socialMenuEntries() const
 {
-    return {menuEntry(u"people"_s, u"membersLabel"_s, 3),
-            menuEntry(u"star"_s, u"membersCommunityLatestRatingsTitle"_s, 5),
-            menuEntry(u"rate_review"_s, u"membersCommunityLatestReviewsTitle"_s, 4),
-            menuEntry(u"trophy"_s, u"userRankingTitle"_s, 8),
-            menuEntry(u"bar_chart"_s, u"membersCommunityStatsTitle"_s, 6)};
+    return menuEntries(Menu::Social);
 }
 
 QVariantList HomeShell::ticketsMenuEntries() const
 {
-    return {menuEntry(u"info"_s, u"ticketsHowItWorksTitle"_s, 9), menuEntry(u"ticket"_s, u"ticketsManageTitle"_s, 11),
-            menuEntry(u"casino"_s, u"menuRoulette"_s, 2), menuEntry(u"quiz"_s, u"gamesQuizTitle"_s, comingSoonSection),
-            menuEntry(u"receipt"_s, u"ticketHistoryTitle"_s, 7)};
+    return menuEntries(Menu::Tickets);
 }
 
 void HomeShell::setPagerAttached(bool attached)
@@ -192,13 +283,13 @@
     Q_EMIT focusReleaseRequested();
     const bool same = section == _desktopSection;
     _desktopSection = section;
-    if (section != 1)
+    if (section != librarySection)
         _libraryBrowseQuery.reset();
     if (same)
         ++_desktopSectionGeneration;
     Q_EMIT selectionChanged();
     // The feed has no key: coming back to it, or choosing it again, refreshes it instead.
-    if (section == 0)
+    if (section == feedSection)
         Q_EMIT feedRefreshRequested(true);
 }
 
@@ -210,12 +301,12 @@
     // Raised every time, so the library restarts even on the query it already shows.
     ++_libraryViewGeneration;
     if (wide)
-        _desktopSection = 1;
+        _desktopSection = librarySection;
     else
-        _mobileTabIndex = 1;
+        _mobileTabIndex = libraryTab;
     Q_EMIT selectionChanged();
     if (!wide && _pagerAttached)
-        Q_EMIT pagerMoveRequested(1, true);
+        Q_EMIT pagerMoveRequested(libraryTab, true);
 }
 
 void HomeShell::selectLibraryShortcut(int index)
@@ -229,19 +320,10 @@
 void HomeShell::triggerTapped(DesktopHoverMenus::Menu menu)
 {
     _menus.closeAll();
-    switch (menu) {
-    case DesktopHoverMenus::Menu::Library:
+    if (menu == Menu::Library)
         showWholeLibrary();
-        break;
-    case DesktopHoverMenus::Menu::Social:
-        goDesktopMain(3);
-        break;
-    case DesktopHoverMenus::Menu::Tickets:
-        goDesktopMain(9);
-        break;
-    case DesktopHoverMenus::Menu::None:
-        break;
-    }
+    else if (const SectionGroup *group = groupOfMenu(menu))
+        goDesktopMain(group->triggerSection);
 }
 
 void HomeShell::menuEntryChosen(int section)
@@ -263,16 +345,10 @@
 void HomeShell::syncNavigationForLayout(bool toDesktop)
 {
     if (toDesktop) {
-        int section = 0;
-        if (_mobileTabIndex == 1)
-            section = 1;
-        else if (_mobileTabIndex == 2)
-            section = inSocialGroup(_desktopSection) ? _desktopSection : 3;
-        else if (_mobileTabIndex == 3)
-            section = inTicketsGroup(_desktopSection) ? _desktopSection : 2;
+        const int section = sectionForTab(_mobileTabIndex, _desktopSection);
         if (section != _desktopSection) {
             _desktopSection = section;
-            if (section != 1)
+            if (section != librarySection)
                 _libraryBrowseQuery.reset();
             Q_EMIT selectionChanged();
         }
@@ -280,13 +356,7 @@
     }
     // The section itself stays, so a social or tickets section comes back when the window widens
     // again without a change of tab.
-    int tab = 0;
-    if (_desktopSection == 1)
-        tab = 1;
-    else if (inSocialGroup(_desktopSection))
-        tab = 2;
-    else if (inTicketsGroup(_desktopSection))
-        tab = 3;
+    const int tab = tabForSection(_desktopSection);
     if (tab != _mobileTabIndex) {
         _mobileTabIndex = tab;
         Q_EMIT selectionChanged();
@@ -299,9 +369,9 @@
 
 void HomeShell::mobilePageChanged(int index)
 {
-    const bool refresh = index == 0 && _mobileTabIndex != 0;
+    const bool refresh = index == homeTab && _mobileTabIndex != homeTab;
     _mobileTabIndex = index;
-    if (index != 1)
+    if (index != libraryTab)
         _libraryBrowseQuery.reset();
     Q_EMIT selectionChanged();
     if (refresh)
@@ -310,10 +380,10 @@
 
 void HomeShell::mobileTabTapped(int index)
 {
-    if (index < 0 || index > 3)
+    if (index < homeTab || index > ticketsTab)
         return;
     if (index != _mobileTabIndex) {
-        if (index != 1 && _libraryBrowseQuery) {
+        if (index != libraryTab && _libraryBrowseQuery) {
             _libraryBrowseQuery.reset();
             Q_EMIT selectionChanged();
         }
@@ -321,17 +391,17 @@
         return;
     }
     switch (index) {
-    case 0:
+    case homeTab:
         Q_EMIT feedRefreshRequested(true);
         break;
-    case 1:
+    case libraryTab:
         showWholeLibrary();
         break;
-    case 2:
+    case socialTab:
         ++_activityTabGeneration;
         Q_EMIT selectionChanged();
         break;
-    case 3:
+    case ticketsTab:
         ++_ticketsTabGeneration;
         Q_EMIT selectionChanged();
         break;
@@ -351,7 +421,7 @@
 
 bool HomeShell::bottomBarLongPressed(qreal x, qreal width, bool rightToLeft)
 {
-    if (bottomBarItemAt(x, width, rightToLeft) != 1)
+    if (bottomBarItemAt(x, width, rightToLeft) != libraryTab)
         return false;
     Q_EMIT libraryShortcutsSheetRequested();
     return true;
